The saved-case tests barely touch continuous evidence on plate nodes. One value goes into slice 2, is read back, and the node is deleted. Nothing checks several slices in one record, a slice written twice, setting a node's whole record at once, or a record mixing outcomes, values and likelihoods. A mistake there would silently corrupt saved scenarios.

Please extend the tests to cover these cases. Include refused lists that must leave the record unchanged, removal through empty lists, and a network copy that keeps its slices. The program itself should not change.

The plate node part of the continuous-entries test stores exactly one entry, the value 7.5 in slice 2 of node Z. It confirms that a negative slice and a node outside the plate are refused, that the plain reader answers ZUN_NO_ITEM, and that the temporal reader returns the list with the single pair (2, 7.5). Then Z is deleted. With one entry per record, ordering, overwriting and replacement have no effect that could be observed.

The case interface promises a good deal more than that. Entries of a record are sorted by slice with at most one per slice, and the single temporal forms create or replace an entry. SetTemporalEvidence replaces the whole record, changes nothing when one entry is refused, keeps the entry given last for a repeated slice, and removes the record when all lists are empty. These are the rules I want to pin down, because a saved case that breaks them still looks plausible when it is read back.

The existing block is the natural place for the first extension, since Z already has a record without a slice-0 entry there. AddContEvidence is documented to refuse a node that has a record, whichever slice the record covers. So I call it on Z and expect ZUN_DUPLICATED_IDENTIFIER. The row that follows still expects ZUN_NO_ITEM from the plain reader, which also proves that the refused call has not created a slice-0 entry. Likelihoods for slice 1 of Z must be ZUN_WRONG_NODE_TYPE, because Z is an equation node.

After the present check of (2, 7.5), ReplaceContEvidence is the interesting call. On a record that lacks slice 0 it has to create that entry, and the result has to come before slice 2 even though it is stored later. With 1.25 for slice 0 and then 8.5 written over slice 2, the expected list is (0, 1.25), (2, 8.5). Under the present lines the record never gets beyond (2, 7.5), so an implementation that appends entries in call order passes. With the new check it would yield slice 2 first and fail.

Reading a record by slice takes a node variable and three lists, and several of the new checks need only the values. I therefore put a small reader, SliceValues, into the anonymous namespace. It asserts that the read succeeds, that the node handle matches, and that no outcomes or likelihoods are present, and then returns the values. Asserting the two other lists are empty matters: a stray outcome next to correct values should be a failure, not something the helper hides.

Setting the whole record deserves a test of its own rather than more lines in the long one, because it needs only one plate node and one node outside the plate. I first store 0.5 in slice 1, then set the values 7.5 for slice 3, 2.5 for slice 0 and 8.5 for slice 3 again. The expected record is (0, 2.5), (3, 8.5). That single comparison covers three rules: the old slice 1 is gone, the slices are sorted, and the repeated slice keeps its last value.

For the refusals, the order inside the lists is what makes the test sharp. The list with slice -1 has a good entry for slice 4 in front of it, and so does the call whose likelihoods do not fit an equation node. An implementation that stores entries as it checks them would return the right code, ZUN_OUT_OF_RANGE or ZUN_WRONG_NODE_TYPE, and still leave a value in slice 4. Comparing the record with the kept list afterwards catches exactly that. I also refuse a node outside the plate and a free handle, and the evidence count must remain 1.

One refusal I leave out on purpose is an outcome given to an equation node. The interface names ZUN_OUT_OF_RANGE for an outcome outside the node's outcomes, but it also mentions ZUN_WRONG_NODE_TYPE as the other possible answer of its checks. I cannot tell from the contract which one applies to a node without outcomes, so a check on it would rest on a guess.

The copy check belongs in the same test. The present test deletes Z before the network is copied, so its copy never carries a plate record. In the new test I copy the network by assignment while the record has two slices, and then empty the original record with three empty lists. The original must answer ZUN_INVALID_VALUE from FindRecord, and the copied case must still return (0, 2.5), (3, 8.5). This shows both that all slices are copied and that the two records are independent.

An equation node can hold only values, so mixed records need a discrete node. A CPT node with three outcomes and the bounds 0, 1, 2, 4 accepts all three kinds. I give it outcome 2 in slice 0, the value 2.5 in slice 1 and three likelihoods in slice 2, and each must come back in the list of its own kind. The slice queries must agree, with slice 2 being neither an outcome nor a value. A second plate node without intervals must refuse a value and end up without a record.

The mixed record also allows a check that no equation node can offer: an overwrite that changes the kind. ReplaceContEvidence with 0.5 on slice 0 must remove outcome 2 and leave the values (0, 0.5), (1, 2.5). If the value were stored beside the outcome, the outcome list would not be empty. The likelihoods of slice 2 have to survive this, so I compare them again at the end.

All numbers are compared exactly, which is safe because the case stores and returns them without any arithmetic that the interface mentions. Likelihoods 0.1, 0.3 and 0.6 are probably returned unchanged too, since the interface says nothing of normalising them. The leading comment of the file summarises what is covered, so it gains a sentence about plate nodes. No existing check is loosened, and the program code is untouched.

@@ -3,7 +3,8 @@
 // accepted one rebinds them all. Saved cases with continuous entries on
 // equation nodes and on discrete nodes with intervals: stored, replaced,
 // read back, copied with the network, and refused where the node takes no
-// value.
+// value. On plate nodes the entries go by slice: sorted, overwritten singly,
+// replaced as a whole or not at all, and of different kinds in one record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
     const int one = 1;
     ASSERT_EQ(ZUN_OK, matrix.Setup(&one, 1));
     matrix[0] = utility;
+}
+
+// The values of the node's record by slice; the record may hold nothing else.
+ZUN_case::ValueList SliceValues(const ZUN_case& c, int h) {
+    int node = -1;
+    ZUN_case::OutcomeList outcomes;
+    ZUN_case::ValueList values;
+    ZUN_case::LikelihoodList virtuals;
+    EXPECT_EQ(ZUN_OK, c.GetTemporalEvidence(c.FindRecord(h), node, outcomes, values, virtuals));
+    EXPECT_EQ(h, node);
+    EXPECT_TRUE(outcomes.empty() && virtuals.empty());
+    return values;
 }
 
 }  // namespace
@@ -163,6 +176,8 @@
         {"slice 2", c.AddTemporalContEvidence(z, 2, 7.5), ZUN_OK},
         {"negative slice", c.AddTemporalContEvidence(z, -1, 1.0), ZUN_OUT_OF_RANGE},
         {"outside the plate", c.AddTemporalContEvidence(d, 1, 1.0), ZUN_WRONG_NODE_TYPE},
+        {"likelihoods on an equation", c.AddTemporalVirtualEvidence(z, 1, {0.5, 0.5}), ZUN_WRONG_NODE_TYPE},
+        {"plain form on the record", c.AddContEvidence(z, 1.0), ZUN_DUPLICATED_IDENTIFIER},
         {"slice-0 reader", c.GetContEvidence(c.FindRecord(z), node, value), ZUN_NO_ITEM},
         {"slice 2 is a value", c.IsTemporalContEvidence(z, 2), 1},
         {"slice 0 is not", c.IsTemporalContEvidence(z, 0), 0},
@@ -172,6 +187,12 @@
     ZUN_case::LikelihoodList virtuals;
     ASSERT_EQ(ZUN_OK, c.GetTemporalEvidence(c.FindRecord(z), node, outcomes, values, virtuals));
     EXPECT_EQ((ZUN_case::ValueList{{2, 7.5}}), values);
+    // The plain Replace form creates the missing slice-0 entry, sorted before
+    // slice 2; a slice given again takes the new value.
+    ASSERT_TRUE(AllOk({c.ReplaceContEvidence(z, 1.25), c.AddTemporalContEvidence(z, 2, 8.5)}));
+    EXPECT_EQ((ZUN_case::ValueList{{0, 1.25}, {2, 8.5}}), SliceValues(c, z));
+    ASSERT_EQ(ZUN_OK, c.GetContEvidence(c.FindRecord(z), node, value));
+    EXPECT_EQ(1.25, value);
     ASSERT_EQ(ZUN_OK, net.DeleteNode(z));
     EXPECT_EQ(ZUN_INVALID_VALUE, c.FindRecord(z));
 
@@ -198,6 +219,39 @@
     ASSERT_EQ(ZUN_OK, net.DeleteNode(x));
     EXPECT_EQ(ZUN_INVALID_VALUE, c.FindRecord(x));
     EXPECT_EQ(2, c.GetEvidenceCount());
+}
+
+// A plate node's whole record set at once: the old entries go, a slice given
+// twice keeps the last value, one bad entry refuses everything, and empty
+// lists remove the record.
+TEST(Cases, SettingAllSlicesReplacesTheRecordOrChangesNothing) {
+    ZUN_network net;
+    const int z = net.AddNode(ZUN_EQUATION, "Z"), w = net.AddNode(ZUN_EQUATION, "W");
+    ASSERT_EQ(ZUN_OK, net.SetTemporalType(z, 3));
+    ZUN_case& c = *net.AddCase("Slices");
+    ASSERT_EQ(ZUN_OK, c.AddTemporalContEvidence(z, 1, 0.5));
+    ASSERT_EQ(ZUN_OK, c.SetTemporalEvidence(z, {}, {{3, 7.5}, {0, 2.5}, {3, 8.5}}, {}));
+    const ZUN_case::ValueList kept = {{0, 2.5}, {3, 8.5}};
+    EXPECT_EQ(kept, SliceValues(c, z));
+
+    // A good entry for slice 4 stands before the bad one.
+    ExpectCodes({
+        {"negative slice", c.SetTemporalEvidence(z, {}, {{4, 1.0}, {-1, 1.0}}, {}), ZUN_OUT_OF_RANGE},
+        {"likelihoods", c.SetTemporalEvidence(z, {}, {{4, 1.0}}, {{5, {0.5, 0.5}}}), ZUN_WRONG_NODE_TYPE},
+        {"outside the plate", c.SetTemporalEvidence(w, {}, {{0, 1.0}}, {}), ZUN_WRONG_NODE_TYPE},
+        {"free handle", c.SetTemporalEvidence(99, {}, {{0, 1.0}}, {}), ZUN_OUT_OF_RANGE},
+        {"count", c.GetEvidenceCount(), 1},
+    });
+    EXPECT_EQ(kept, SliceValues(c, z));
+
+    // A copy of the network keeps every slice when the original's record goes.
+    ZUN_network copy;
+    copy = net;
+    const ZUN_case* copied = copy.GetCase("Slices");
+    ASSERT_NE(nullptr, copied);
+    ASSERT_EQ(ZUN_OK, c.SetTemporalEvidence(z, {}, {}, {}));
+    EXPECT_EQ(ZUN_INVALID_VALUE, c.FindRecord(z));
+    EXPECT_EQ(kept, SliceValues(*copied, z));
 }
 
 // A reorder of a node's outcomes carries the saved entries along: the outcome
@@ -222,3 +276,40 @@
     ASSERT_EQ(ZUN_OK, c.GetEvidence(c.FindRecord(chosen), node, outcome));
     EXPECT_EQ(1, outcome);
 }
+
+// A plate node with intervals takes every kind of entry, one per slice; each
+// comes back in the list of its kind.
+TEST(Cases, SlicesOfOneRecordHoldDifferentKinds) {
+    ZUN_network net;
+    const int d = AddCpt(net, "D", 3), plain = AddCpt(net, "C", 3);
+    ASSERT_EQ(ZUN_OK, dynamic_cast<ZUN_discDef&>(Def(net, d)).SetIntervals(std::vector<double>{0, 1, 2, 4}, false));
+    for (const int h : {d, plain}) ASSERT_EQ(ZUN_OK, net.SetTemporalType(h, 3));
+    ZUN_case& c = *net.AddCase("Mixed");
+    ExpectCodes({
+        {"outcome", c.AddTemporalEvidence(d, 0, 2), ZUN_OK},
+        {"value", c.AddTemporalContEvidence(d, 1, 2.5), ZUN_OK},
+        {"likelihoods", c.AddTemporalVirtualEvidence(d, 2, {0.1, 0.3, 0.6}), ZUN_OK},
+        {"value without intervals", c.AddTemporalContEvidence(plain, 1, 2.5), ZUN_WRONG_NODE_TYPE},
+        {"no record from it", c.FindRecord(plain), ZUN_INVALID_VALUE},
+        {"slice 0 is an outcome", c.IsTemporalEvidence(d, 0), 1},
+        {"slice 1 is a value", c.IsTemporalContEvidence(d, 1), 1},
+        {"slice 2 is no outcome", c.IsTemporalEvidence(d, 2), 0},
+        {"slice 2 is no value", c.IsTemporalContEvidence(d, 2), 0},
+    });
+    int node = -1;
+    ZUN_case::OutcomeList outcomes;
+    ZUN_case::ValueList values;
+    ZUN_case::LikelihoodList virtuals;
+    const ZUN_case::LikelihoodList likelihoods = {{2, {0.1, 0.3, 0.6}}};
+    ASSERT_EQ(ZUN_OK, c.GetTemporalEvidence(c.FindRecord(d), node, outcomes, values, virtuals));
+    EXPECT_EQ((ZUN_case::OutcomeList{{0, 2}}), outcomes);
+    EXPECT_EQ((ZUN_case::ValueList{{1, 2.5}}), values);
+    EXPECT_EQ(likelihoods, virtuals);
+
+    // A value over the slice-0 outcome changes the entry's kind.
+    ASSERT_EQ(ZUN_OK, c.ReplaceContEvidence(d, 0.5));
+    ASSERT_EQ(ZUN_OK, c.GetTemporalEvidence(c.FindRecord(d), node, outcomes, values, virtuals));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ((ZUN_case::ValueList{{0, 0.5}, {1, 2.5}}), values);
+    EXPECT_EQ(likelihoods, virtuals);
+}
